The fuzz targets and the fault sweep hold the program against this reference code, but the reference never checks its own results. If it splits, cleans, joins or counts wrongly, the wrong value goes to the caller, and the mismatch then looks like a fault in the program. Cutting text into pieces, splitting lines, cleaning text, writing a task line, counting due days and counting characters should each notice a result that cannot be right. They should then stop with a message that says the reference is at fault, which rule broke and for which input. Correct results must stay exactly as they are.

The functions here serve as the second opinion for the fuzz targets, so their results are taken as the truth. `FUZZ_CHECK(line == ReferenceLine(task), "formatted line")` in the task line target is typical: when the two sides differ, the report speaks about the program's line. Nothing in that comparison can tell whether the program or the reference is wrong.

The present code gives no help with that question. `Pieces` pads its vector and returns it, `ReferenceLines` returns whatever its loop collected, `ReferenceClean` returns `clean`, and `ReferenceLine` appends "\r\n" and returns. `ReferenceDueDay` uses `month` as an index straight after computing it. A slip in any of these becomes a plausible value, and whoever investigates the mismatch starts in the wrong place.

The results do obey rules that can be tested without repeating the computation. Pieces joined by the cut must give back the start of the text. Lines laid end to end must give back the content. Cleaned text can hold neither "{+}" nor a line break. A written line must read back as the fields it was made from. I want each function to test its own rule just before it returns.

What happens on a broken rule matters as much as the test. Throwing an exception is one option, but a caller could catch it and treat it as an ordinary outcome, and no caller has a sensible way to continue with a broken reference. Returning an error value would change signatures that the header declares. So `BrokenReference` writes one report to stderr and calls `std::abort`. A fuzzer probably keeps the input of an aborted run, so the case stays reproducible.

A bare `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. It would also print only the expression and its place in the source, and not the data. The report should instead open with "fault in the reference, not in the program", then name the function and the rule, and then give the input.

Fuzz inputs are rarely clean text, so the input cannot go to the terminal raw. `Shown` doubles a backslash and writes any byte outside printable ASCII as a hex escape. The two bytes "a\n", for example, appear as `a\x0A`. This also removes embedded zero bytes, which would otherwise cut the report short in `std::fputs`. It shows at most 512 bytes and then states the full size, which leaves room for a whole task line of `kMaxTaskLineLength`, 419 bytes.

In `Pieces` the rule has to allow for the limit `most`. Cutting "1/2/3/4" at "/" with `most` 3 gives "1", "2" and "3", and the text "/4" is rightly left over. So the leftover may be non-empty only when `most` pieces were found, and it must then start with the cut. The test has to run before the `resize`, because the padding views do not stand for anything in the text: "3/4" is two pieces joined by one cut, and a third empty piece would add a "/" that was never there.

`ReferenceLines` consumes its parameter with `remove_prefix`, so `content` is empty by the end of the loop. I keep the original view in `whole` to compare against. For "a\nb" the result is "a\n" and "b" today and stays so. The first line has its line feed at the end, and the second has none but finishes exactly at the end of the content. If the loop used `feed + 2` instead of `feed + 1` for the length, the first line would be "a\nb", which holds a line feed before its end, and the new check stops there. Empty content gives no lines and zero bytes covered, which passes.

For cleaned text I have to be sure that the rule can never fail on correct output. A '+' is dropped only from between '{' and '}', so those two become neighbours, and a new "{+}" would need a '+' in that same spot. Line breaks turn into blanks, which are not part of the separator. The rule therefore holds for any bytes a fuzzer can produce.

For `ReferenceLine` the obvious read-back is the full parse, but comparing records would be wrong. The numbers are written as they stand, and a recurrence code outside the accepted range probably comes back as 0, which is correct behaviour and not a fault. I compare the text of the seven fields through `Pieces` instead. Since a cleaned field holds no "{+}", and a field ending in "{" or "{+" cannot complete one with the separator that follows it, each field comes back unchanged.

`ReferenceDueDay` already holds two separate statements of the leap year rule: the count in `leapYears` and the test in `IsLeapYear`. Counting once more for the following year lets one check the other, because the count must grow by one exactly when the year is a leap year. The month range is tested in the same place, ahead of the table lookup, so a wrong index ends in a report and not in an out-of-range read.

Take January 1, 2024. `leapYears` is 506 - 21 + 6 = 491, and the count for the next year is 507 - 21 + 6 = 492, so the difference is 1 and matches the leap year. The function returns 739252 both now and afterwards. Suppose the first term were mistyped as `year + 4`: the present lines would then return 739253 without a word, while the new ones find a difference of 0 for a leap year and stop with "1/1/2024" as the input.

In `ReferenceCharacters` the check belongs at the end of the loop, so it applies to text accepted as UTF-8. Every character has exactly one byte that is not a continuation byte, so counting those bytes must give the same number. The two bytes "\xC3\xA9" give 1 both ways. The early fallback to the byte count needs no such test, since it does not count characters at all.

The checks cost another pass over the input and a few small strings per call, which I accept in code that is meant to be slow and obvious. The existing targets already exercise the passing side, because any rule that is too strict would abort them. Tests should pin the boundary inputs: empty content, a last line without a line feed, more cuts than `most`, fields ending in "{+", month 0 and month 13, and century years such as 1900 and 2000. The comment at the top of the file needs a sentence on this, so that the next rule added follows the same pattern.

@@ -5,11 +5,16 @@
  * ReferenceLine joins cleaned fields back into a "#" line ending in "\r\n", the form
  * ReferenceParse reads. ReferenceDueDay turns a due date into a day count, and ReferenceCharacters
  * counts UTF-8 characters, falling back to bytes.
+ *
+ * Where a result can be held to a rule that every right result keeps, it is checked before it is
+ * returned, and BrokenReference ends the process when the rule fails. A fault in here is then not
+ * taken for a fault of the program.
  */
 #include "referencetask.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +23,42 @@
 // The line's fields in order: date text, advance days, status, recurrence, title, note and hour,
 // the order ReferenceParse reads and ReferenceLine writes.
 constexpr int kFields = 7;
+// How many bytes of an input a report shows: room for a line of kMaxTaskLineLength.
+constexpr std::size_t kShownBytes = 512;
+
+// Text as a report can show it on one line: a backslash is doubled, and a byte outside printable
+// ASCII becomes a hex escape, so a line feed is shown as "\x0A".
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Reports that a result made in this file breaks `rule` for `input`, and ends the process: a
+// comparison with a wrong reference says nothing about the program.
+[[noreturn]] void BrokenReference(std::string_view function, std::string_view rule,
+                                  std::string_view input) {
+    std::string report = "fault in the reference, not in the program: ";
+    report.append(function).append(": ").append(rule);
+    report += "\n  input: \"" + Shown(input) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 // The first `most` pieces of text cut at every `cut`; a piece past the last cut runs to the end.
 std::vector<std::string_view> Pieces(std::string_view text, std::string_view cut,
@@ -34,6 +75,22 @@
         // Skipping the whole cut keeps none of "{+}" in the next piece.
         start = at + cut.size();
     }
+    // Checked before the padding, which stands for nothing in the text.
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find(cut) != std::string_view::npos) {
+            BrokenReference("Pieces", "a piece still holds the cut", text);
+        }
+        joined.append(i == 0 ? std::string_view() : cut).append(pieces[i]);
+    }
+    if (!text.starts_with(joined)) {
+        BrokenReference("Pieces", "the pieces do not join back into the text", text);
+    }
+    // Text may be left over only after `most` pieces, and it then starts with the next cut.
+    const std::string_view rest = text.substr(joined.size());
+    if (!rest.empty() && (pieces.size() < most || !rest.starts_with(cut))) {
+        BrokenReference("Pieces", "text after the last piece is lost", text);
+    }
     // Pads with empty views when fewer cuts were found, so callers may index all `most` pieces:
     // "3/4" cut at "/" with most 3 gives "3", "4", "".
     pieces.resize(most);
@@ -54,12 +111,30 @@
 
 std::vector<std::string_view> ReferenceLines(std::string_view content) {
     std::vector<std::string_view> lines;
+    // The loop uses content up, and the check after it needs all of it.
+    const std::string_view whole = content;
     while (!content.empty()) {
         const std::size_t feed = content.find('\n');
         // Each line keeps its '\n'; "a\nb" gives "a\n" and "b", and empty content gives no lines.
         const std::size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
         lines.push_back(content.substr(0, length));
         content.remove_prefix(length);
+    }
+    std::size_t covered = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty() || whole.substr(covered, line.size()) != line) {
+            BrokenReference("ReferenceLines", "the lines do not follow one another in the content",
+                            whole);
+        }
+        covered += line.size();
+        const std::size_t feed = line.find('\n');
+        // Only the last line may lack its '\n', and no line may hold one before its end.
+        if (feed == std::string_view::npos ? covered != whole.size() : feed + 1 != line.size()) {
+            BrokenReference("ReferenceLines", "a line does not end at its line feed", whole);
+        }
+    }
+    if (covered != whole.size()) {
+        BrokenReference("ReferenceLines", "the lines leave out the end of the content", whole);
     }
     return lines;
 }
@@ -130,6 +205,13 @@
         // A line break would end the task line early, so each becomes one blank.
         clean += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
+    // A dropped '+' leaves its '{' and '}' side by side, so no new "{+}" can come about.
+    if (clean.find(kSeparator) != std::string::npos) {
+        BrokenReference("ReferenceClean", "the cleaned text still holds a separator", text);
+    }
+    if (clean.find_first_of("\r\n") != std::string::npos) {
+        BrokenReference("ReferenceClean", "the cleaned text still holds a line break", text);
+    }
     return clean;
 }
 
@@ -146,6 +228,15 @@
         // "{+}".
         line += (i == 0 ? "" : "{+}") + fields[i];
     }
+    // Compared as text and not as a record: a recurrence outside the known codes is written as it
+    // stands but read as 0.
+    const std::vector<std::string_view> back =
+        Pieces(std::string_view(line).substr(1), kSeparator, kFields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (back[i] != fields[i]) {
+            BrokenReference("ReferenceLine", "a field does not read back as it was written", line);
+        }
+    }
     return line + "\r\n";
 }
 
@@ -168,7 +259,22 @@
     // Leap years before this year, counted from year 0 (itself a leap year).
     const long long leapYears =
         FloorDiv(year + 3, 4) - FloorDiv(year + 99, 100) + FloorDiv(year + 399, 400);
-    const long long leapDay = month >= 2 && IsLeapYear(year) ? 1 : 0;
+    // The same count for the year after; it is one higher exactly when this year is a leap year.
+    const long long nextLeapYears =
+        FloorDiv(year + 4, 4) - FloorDiv(year + 100, 100) + FloorDiv(year + 400, 400);
+    const bool leap = IsLeapYear(year);
+    std::string_view brokenRule;
+    if (month < 0 || month > 11) {
+        brokenRule = "the month is not carried into 0..11";
+    } else if (nextLeapYears - leapYears != (leap ? 1 : 0)) {
+        brokenRule = "the leap year count and the leap year test disagree";
+    }
+    if (!brokenRule.empty()) {
+        BrokenReference("ReferenceDueDay", brokenRule,
+                        std::to_string(task.dueMonth) + "/" + std::to_string(task.dueDay) + "/" +
+                            std::to_string(task.dueYear));
+    }
+    const long long leapDay = month >= 2 && leap ? 1 : 0;
     // The day is added unchecked, so April 31 counts as May 1. The count is 1 for January 1 of
     // year 0.
     return year * 365 + leapYears + kDaysBefore[static_cast<std::size_t>(month)] + leapDay +
@@ -206,6 +312,18 @@
         }
         i += length;
     }
+    // Each character has exactly one byte that is not a continuation byte, so counting those must
+    // give the same number.
+    std::size_t leads = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) >> 6) != 2) {
+            ++leads;
+        }
+    }
+    if (characters != leads) {
+        BrokenReference("ReferenceCharacters", "the count differs from the number of lead bytes",
+                        text);
+    }
     return characters;
 }
 
